Sending a notification does more work than it needs, which adds up when many documents are saved or many print jobs wait in a row. A waiting print job asks the notification service for a reply that is then ignored, its text is assembled in several passes, the fixed button list is rebuilt for each saved document, and text is copied for escaping even when there is nothing to escape. Make sending cheaper. The notification service must get the same arguments as today, except that print job notices no longer request a reply, and a saved document that could not be shown must still be reported.

The path that matters here is the one from documentSaved and jobWaiting through notify into send, because it runs once per notification. None of its steps is slow alone, but a batch of saved documents or a stopped printer with many jobs repeats all of them, on the thread that runs this object's event loop. I want to drop the work whose result is either thrown away or the same each time, without altering what the user sees.

The clearest waste is the reply to a print job's notification. send calls asyncCall for every notification, creates a QDBusPendingCallWatcher and connects a lambda to it. When the reply arrives, that lambda returns at once if file is empty, and jobWaiting always passes an empty QString as the file. So the service composes a reply, the bus carries it, and a QObject is allocated and later deleted, all to reach an early return.

QDBusConnection::send fits that case. It transmits a method call without waiting for a reply and marks the message so that the service need not send one. I call it when file is empty and return before any watcher exists. Nothing is lost in error handling: today a failed Notify for a job is ignored, since the emptiness check comes before the check of reply.isValid(). I therefore ignore the return value of bus_.send as well, and a comment says why.

Documents cannot take the same shortcut. Their reply carries the id under which files_ stores the path, and an error reply leads to documentNotShown, which the application relies on to tell the user in its own window. They keep the asynchronous call and the watcher. Since the lambda is then created only for a notification with a file, its test for an empty file can never succeed, and I drop it. The comment at the top of the source says that replies to Notify fill files_, so it should now add that a reply is requested only where there is a file.

The second repeated cost is the action list. For each document, send appends six strings to a fresh QStringList: the default key with "Open", ActionOpen with "Open", and ActionShowInFolder with "Show in Folder". Two of those keys are converted from Latin-1 each time. Nothing in the list depends on the notification, so a small function in the anonymous namespace can hold it as a static QVariant, which is also the form in which QDBusMessage stores its arguments. A print job gets a second static value, an empty QStringList. It has to be a list and not an invalid QVariant, because the argument must keep its D-Bus type of an array of strings.

I leave the desktop-entry hint as it is. QGuiApplication::desktopFileName can be set by the application at any time, so keeping a hints map between calls would need a check for a changed name, and that is more machinery than one map insertion justifies. What I do change is how the message gets its arguments. Eight successive uses of the stream operator append to a list that grows as it goes, while setArguments takes a list that is built at its final length. The order and the types stay the same, including uint(0) for the id of the notification to replace and int(-1) for the display time.

The third cost is the text of a waiting job. The present code fills a pattern with two placeholders, builds a temporary string from ": " and the reason, appends it, and then creates another string to add the full stop. I use one of two complete patterns instead, depending on whether reason is empty, and fill it with a single arg call. For the job "report", the printer "Office" and the reason "paper out", both versions give "report" in double quotes followed by waits on the printer Office: paper out. With an empty reason, both end in Office and a full stop.

The reason now goes through arg, so percent signs need a thought. A job named "50 %2 draft" must not have its %2 replaced by the printer, and a reason containing %1 must stay as written. The overload of arg that takes several strings replaces all placeholders of the pattern in one pass and does not look inside the inserted values, so both texts come out literally. Chaining separate arg calls would break this, which is why I keep them in one call.

The last cost is escaping. When markup_ is true, bodyText calls toHtmlEscaped, which builds a new string even if no character needs replacing. A typical document body such as a.pdf, a line break and in /home/user/docs contains none of the four characters that toHtmlEscaped replaces: the two angle brackets, the ampersand and the double quote. A short scan finds this out, and the body is then passed on as an implicitly shared copy. For a file named a&b.pdf the scan stops at the ampersand, and the body still begins with a&amp;b.pdf as it does today.

A print job's body begins with a double quote, so the scan ends at its first character and the text is escaped as before. The extra cost for jobs is thus one step of the loop. The scan has to cover exactly the characters that toHtmlEscaped handles. If it missed the double quote, for instance, a document whose name contains one would reach the service unescaped, and the output would differ from today's.

Tests should pin down the message that the service receives. For a job, that means the body with and without a reason, an empty action list of the right type, and a call whose isReplyRequired is false. For a document, it means the six action entries in order, the escaped and the unescaped body when the service announces body-markup, and a call that still requires a reply. A service that answers a document's Notify with an error must still lead to documentNotShown with that file.

I expect the gain to be largest for print jobs, which lose a whole reply and the object waiting for it, and smaller for documents, which save a few allocations each. I have not measured either, so I make no claim about figures. The work that goes away is plain from the code, and the class keeps its interface and its members.

@@ -3,7 +3,8 @@
  * A notification starts in documentSaved or jobWaiting and passes through notify, which hands it
  * to send or, until ready_ is true, keeps it in waiting_. ready_ turns true when the
  * GetCapabilities call has ended, or at once when the caller's own connection is dead. Replies to
- * Notify fill files_, which ties a notification's id to its file for the signals that come later.
+ * Notify are asked for only when the notification has a file: they fill files_, which ties a
+ * notification's id to its file for the signals that come later.
  * Connecting happens on a thread of its own, while its end and all replies are handled through
  * this object's event loop, without which nothing waiting is sent.
  */
@@ -38,6 +39,29 @@
 // The service's name doubles as the interface name, here and in the signal hooks below.
 QDBusMessage notificationsCall(const QString& method) {
     return QDBusMessage::createMethodCall(NotificationsService, NotificationsPath, NotificationsService, method);
+}
+
+// Whether toHtmlEscaped would change text: these four characters are the ones it replaces. It
+// builds a new string even when there is nothing to replace, as in most file names.
+bool hasMarkupCharacters(const QString& text) {
+    for (const QChar c : text)
+        if (c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('&') || c == QLatin1Char('"'))
+            return true;
+    return false;
+}
+
+// The actions argument of Notify: buttons for a notification with a file, else an empty list,
+// which must still be a string list for the call's signature. Neither depends on the notification
+// otherwise, so both are built once.
+const QVariant& actionsFor(const QString& file) {
+    static const QVariant none = QStringList();
+    // The list holds pairs of key and label, so its order matters; the key is what onActionInvoked
+    // gets back.
+    static const QVariant document = QStringList{
+        DefaultAction, QStringLiteral("Open"),
+        QLatin1String(DBusNotifier::ActionOpen), QStringLiteral("Open"),
+        QLatin1String(DBusNotifier::ActionShowInFolder), QStringLiteral("Show in Folder")};
+    return file.isEmpty() ? none : document;
 }
 
 // Slots run from the event loop: nothing may escape them, and a notification that goes wrong
@@ -178,13 +202,17 @@
 void DBusNotifier::jobWaiting(const std::string& printer, const std::string& jobName,
                               const std::string& reason) noexcept {
     quietly([&] {
-        QString body = QStringLiteral("\"%1\" waits on the printer %2")
-                           .arg(QString::fromStdString(jobName), QString::fromStdString(printer));
-        if (!reason.empty())
-            body += QStringLiteral(": ") + QString::fromStdString(reason);
-        // The empty file marks a notification without buttons, for which documentNotShown is never
-        // emitted.
-        notify(QStringLiteral("Print job waiting"), body + QLatin1Char('.'), QString());
+        const QString job = QString::fromStdString(jobName);
+        const QString queue = QString::fromStdString(printer);
+        // The whole sentence comes from one arg call, which builds it in one pass and does not take
+        // a %2 within a job's name for a placeholder.
+        const QString body =
+            reason.empty() ? QStringLiteral("\"%1\" waits on the printer %2.").arg(job, queue)
+                           : QStringLiteral("\"%1\" waits on the printer %2: %3.")
+                                 .arg(job, queue, QString::fromStdString(reason));
+        // The empty file marks a notification without buttons, for which no reply is asked for and
+        // documentNotShown is never emitted.
+        notify(QStringLiteral("Print job waiting"), body, QString());
     });
 }
 
@@ -192,7 +220,7 @@
 // the service has answered.
 QString DBusNotifier::bodyText(const QString& plain) const {
     // A service that reads markup would take "<" or "&" in a file name for a tag.
-    return markup_ ? plain.toHtmlEscaped() : plain;
+    return markup_ && hasMarkupCharacters(plain) ? plain.toHtmlEscaped() : plain;
 }
 
 void DBusNotifier::notify(const QString& summary, const QString& body, const QString& file) {
@@ -214,12 +242,6 @@
             emit documentNotShown(file);
         return;
     }
-    QStringList actions;
-    // The list holds pairs of key and label, so its order matters; the key is what onActionInvoked
-    // gets back.
-    if (!file.isEmpty())
-        actions << DefaultAction << QStringLiteral("Open") << QLatin1String(ActionOpen) << QStringLiteral("Open")
-                << QLatin1String(ActionShowInFolder) << QStringLiteral("Show in Folder");
     QVariantMap hints;
     const QString desktopEntry = QGuiApplication::desktopFileName();
     if (!desktopEntry.isEmpty())
@@ -227,17 +249,20 @@
     QDBusMessage call = notificationsCall(QStringLiteral("Notify"));
     // The arguments must keep this order and these exact types, hence uint(0), which replaces no
     // earlier notification, and int(-1), which leaves the display time to the service.
-    call << QCoreApplication::applicationName() << uint(0) << desktopEntry << notification.summary
-         << bodyText(notification.body) << actions
-         << hints << int(-1);
+    call.setArguments({QCoreApplication::applicationName(), uint(0), desktopEntry, notification.summary,
+                       bodyText(notification.body), actionsFor(file), hints, int(-1)});
+    if (file.isEmpty()) {
+        // Without buttons the id is of no use, and a failure is reported to no one, so the service
+        // is spared the reply and we the watcher for it.
+        bus_.send(call);
+        return;
+    }
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     // The lambda keeps its own copy of file, as the notification it refers to may be gone when the
     // reply comes.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, file](QDBusPendingCallWatcher* pending) {
         quietly([&] {
             const QDBusPendingReply<uint> reply = *pending;
-            if (file.isEmpty())
-                return;
             // The service picks the id, so a click can be matched to its file only from here on.
             if (reply.isValid())
                 files_[reply.value()] = file;
